On a machine without an openssl command line that offers the legacy provider, the cipher test skips before it deciphers anything, so a broken DesDecrypt could go unnoticed there. Deciphering should be checked on such machines too. The Base64 functions should be checked directly against fixed text, and UrlDecode should be checked on upper-case and unneeded escapes, because text from other encoders can contain them.

The cipher test calls `OpensslDes("hello", kKey)` and, when that returns nothing, leaves through `GTEST_SKIP()`. The call that expects `DesDecrypt` to give back the plain text sits in the loop after that point, although it compares only the class with itself and needs no external program. Where the legacy provider is missing, this test therefore says nothing about deciphering. A `DesDecrypt` that always returned `std::nullopt` would pass it, and it would also satisfy the refusal check on `"otherkey"` further down, which expects exactly that value.

I move the round trip over `cases` in front of the probe and leave the comparison with `OpensslDes` behind it, since only that comparison depends on the command line. A separate test for the round trip would need its own copy of the `cases` table. Removing the skip is no option either, because the comparison cannot run without openssl. A round trip alone has a weakness: an encrypting and a decrypting function that are wrong in matching ways still agree. So I also decipher the fixed text `qEWMep4/uW4=` and expect `hello`. On a machine without the provider, the present lines never pass that text to `DesDecrypt` in this test, while the new lines do so before the skip can happen.

The same thought applies to the other decoders: they should read text whose expected value does not come from the class's own encoder. `EncryptUtil` declares `Base64Encode` and `Base64Decode` publicly and promises standard Base64 with padding. Short fixed pairs pin that down. `f`, `fo` and `foo` give two, one and no padding marks. The bytes fb ef be consist of four groups with the value 62 and give `++++`, and three ff bytes give `////`. Those two pairs would expose a URL-safe alphabet, which uses other characters for these values. I run each pair in both directions, so a mistake in one function cannot hide behind the other.

For URL text, the neighbouring test is about lower-case escapes and runs each pair in both directions, so its decoder input is probably limited to what `UrlEncode` writes. The declaration of `UrlDecode` promises more, namely the inverse of any %XX escaping. Many encoders write upper-case digits, escape characters that need no escape, or write a space as `%20` instead of a plus. With the new lines, `%2F%3D` has to give `/=`, `%41%7E` has to give `A~`, and `a%20b` has to give `a b`. `%C3%a9` mixes both cases of hex digits within one character. These inputs can only be checked in the decoding direction, because `UrlEncode` would not produce them again.

I leave the result of `Base64Decode` for empty or damaged text out of the new test. Its declaration does not spell out those results, and I would have to check the implementation before fixing them in a test. The new expectations follow from the declared behaviour, so they should hold without any change to the class.

@@ -65,14 +65,17 @@
         "&os=linux&ccode=en_us&locale=en_us&packageName=com.gapshot.game",
         "caf\xc3\xa9 \xe5\x8f\x8d\xe9\xa6\x88",
     };
+    // Deciphering needs no command line either, so it is checked before the probe as well.
+    EXPECT_EQ(EncryptUtil::DesDecrypt("qEWMep4/uW4=", kKey), "hello");
+    for (const std::string& plain : cases) {
+        const std::string mine = EncryptUtil::DesEncrypt(plain, kKey);
+        EXPECT_EQ(EncryptUtil::DesDecrypt(mine, kKey), plain) << plain;
+    }
     auto probe = OpensslDes("hello", kKey);
     if (!probe) GTEST_SKIP() << "no openssl command line with the legacy provider";
     ASSERT_EQ(*probe, "qEWMep4/uW4=");
-    for (const std::string& plain : cases) {
-        const std::string mine = EncryptUtil::DesEncrypt(plain, kKey);
-        EXPECT_EQ(mine, OpensslDes(plain, kKey)) << plain;
-        EXPECT_EQ(EncryptUtil::DesDecrypt(mine, kKey), plain) << plain;
-    }
+    for (const std::string& plain : cases)
+        EXPECT_EQ(EncryptUtil::DesEncrypt(plain, kKey), OpensslDes(plain, kKey)) << plain;
 }
 
 TEST(EncryptUtilTest, AnUnusableKeyLeavesTheTextUnchangedAndTellsSo) {
@@ -94,6 +97,30 @@
     for (const std::string& bad : bads)
         EXPECT_EQ(EncryptUtil::DesDecrypt(bad, kKey), std::nullopt) << bad;
     EXPECT_EQ(EncryptUtil::DesDecrypt(good, "otherkey"), std::nullopt);
+}
+
+TEST(EncryptUtilTest, DecodingReadsTextThatOtherEncodersWrite) {
+    // Two, one and no padding marks, then the two marks that the URL-safe alphabet replaces.
+    const std::pair<std::string, std::string> base64[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const auto& [bytes, text] : base64) {
+        EXPECT_EQ(EncryptUtil::Base64Encode(bytes), text) << text;
+        EXPECT_EQ(EncryptUtil::Base64Decode(text), bytes) << text;
+    }
+    // UrlEncode writes none of these itself, so they are run in the decoding direction only.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"%2F%3D", "/="},
+        {"%C3%a9", "\xc3\xa9"},
+        {"%41%7E", "A~"},
+        {"a%20b", "a b"},
+    };
+    for (const auto& [in, out] : escapes)
+        EXPECT_EQ(EncryptUtil::UrlDecode(in), out) << in;
 }
 
 TEST(EncryptUtilTest, UrlEncodingEscapesReservedMarksInLowerCaseHex) {
